On little-endian 64-bit ARM, the rows of a PNG are still reordered and filtered one pixel at a time, while SSE2 builds take four at a time. Give those ARM builds the same treatment, so that thumbnails and previews cost less there. The files must stay byte for byte what they are now, and builds with LOOMCAST_EMBROIDERY_PORTABLE must keep using the plain loop.

The only vector header here is emmintrin.h, and it is included only when `__SSE2__` is defined and LOOMCAST_EMBROIDERY_PORTABLE is not. On ARM, `x` is therefore still 0 when the last loop of the row begins, and that loop handles the whole row. For each pixel it calls `straight`, computes `bytewiseDifference` against `above[x]`, stores the pixel back into `above` and copies four bytes out. For an opaque pixel, that work is only a byte reorder and a subtraction, which NEON does for four pixels in a few instructions.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, placed before the scalar loop, which then finishes whatever is left of the row. I limit it to 64-bit because `vminvq_u32` and `vqtbl1q_u8` do not exist on 32-bit ARM. I also exclude `__ARM_BIG_ENDIAN`, because the shuffle table assumes that an ARGB word lies in memory as B, G, R, A. Targets outside these conditions keep the path they have. An alternative is to rewrite the scalar loop and hope that the compiler vectorises it, but the unpremultiplying inside `straight` probably prevents that, so explicit intrinsics are the safer choice.

The shuffle alone is right in two cases. If the pixels are not premultiplied, `straight` has only the byte order to change, whatever the alpha. If they are premultiplied, all four must be opaque, which holds exactly when the smallest of the four words is at least 0xFF000000, since alpha is the top byte. This relies on unpremultiplying leaving an opaque pixel as it is, which any exact conversion must do. In a mixed group, the four pixels go through `straight` into a small array and are loaded from there, so their rounding is the same as today. The subtraction and the update of `above` are then shared by both cases.

Take a first row, where the row above counts as zeros, with the opaque pixel 0xFF102030. Today the scalar loop writes the bytes 10 20 30 FF, and the shuffle gives the same four bytes. If the pixel below it is 0xFF0F2030, both ways write FF 00 00 00, because `vsubq_u8` wraps modulo 256 for each byte. For a premultiplied group that contains 0x80402010, the minimum is below 0xFF000000, so the group takes the `straight` route. In a row six pixels wide, the vector loop handles pixels 0 to 3 and the scalar loop handles 4 and 5, where today it handles all six.

A test should encode small pictures with widths from 1 to 9, so that rows with no full group, with exact groups and with a remainder all occur. It should mix opaque, translucent and transparent pixels within one group, use both values of `premultiplied`, and compare the decoded pixels with `Png::unpremultiplied` or with the source. The thumbnailer passes premultiplied pixels, so that mode matters most. These checks exercise the new branch only when they run on an ARM machine, so they have to be run there as well as on x86.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__) && !defined(LOOMCAST_EMBROIDERY_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(LOOMCAST_EMBROIDERY_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace loomcast {
@@ -154,6 +157,28 @@
             auto *up = reinterpret_cast<__m128i *>(above + x);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi8(rgba, _mm_loadu_si128(up)));
             _mm_storeu_si128(up, rgba);
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(LOOMCAST_EMBROIDERY_PORTABLE)
+        // The same on 64-bit ARM, four pixels at a time: where all four are opaque, or none is
+        // premultiplied, only their bytes change places (from B, G, R, A in memory).
+        static constexpr std::uint8_t order[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+        const uint8x16_t rgbaOrder = vld1q_u8(order);
+        for (; x + 4 <= width; x += 4, out += 16) {
+            const uint32x4_t p = vld1q_u32(line + x);
+            uint8x16_t rgba;
+            // The alpha is the top byte: the least of the four words tells whether all are opaque.
+            if (!premultiplied || vminvq_u32(p) >= 0xFF000000u) {
+                rgba = vqtbl1q_u8(vreinterpretq_u8_u32(p), rgbaOrder);
+            } else {
+                std::uint32_t q[4];
+                for (int k = 0; k < 4; ++k)
+                    q[k] = straight(line[x + k]);
+                rgba = vreinterpretq_u8_u32(vld1q_u32(q));
+            }
+            auto *up = reinterpret_cast<std::uint8_t *>(above + x);
+            vst1q_u8(out, vsubq_u8(rgba, vld1q_u8(up)));
+            vst1q_u8(up, rgba);
         }
 #endif
         for (; x < width; ++x, out += 4) {
